Make the rectified window's layers command react to what actually happened in the layers dialog. Today accepting the dialog rebuilds the whole drawing even if the user only looked. If the dialog ends any other way, nothing is refreshed, although its changes are already in the layer table. Toggling a layer off and straight back on also leaves an undo step that does nothing.

Refresh the window whenever the layers or the current layer changed, however the dialog closed, and skip the rebuild otherwise. Successive changes to one layer should undo as one record, or none if they cancel out.

The layers command has two jobs: it gives the dialog somewhere to record undo information, and it brings the window up to date afterwards. At present the second job depends only on the dialog's result code. `DoCmd_Layers` returns when `result` is not `QDialog::Accepted`; otherwise it calls `ShowCurrentLayer(true)` and `ReloadDrawing(true)`. The result code says how the dialog closed, and that is not the same question as whether the layer table changed.

The mismatch matters because the layers dialog writes each change to the model at once instead of holding it back until the user accepts. If the dialog ends with `Rejected` after a layer has been recoloured, the new colour is in the table and the undo group has been written, yet the window goes on showing the old state. In the opposite case, a user who opens the dialog only to read a layer's name pays for a full rebuild on acceptance. A rectified image may hold up to five million vectors, so that rebuild is not a trivial cost.

The undo side has a related weakness. `TRctfdLayerUndo` drops a single write whose `before` and `after` are identical, but it judges each write separately. If the user hides layer 2 and shows it again, both writes are real differences, so two records reach the handler. `EndUndo` then returns a non-zero count and the step is kept. Undoing it replays two records and ends where it started.

Both problems need the same information: what the opening did to the layer table, taken over the whole opening. The undo writer is the natural place to collect it, because the dialog already reports additions, deletions and modifications there. I therefore make the writer remember whether a real change went through it, and expose that as `Changed()`.

For this to work, the writer has to exist even when `UndoHandler(true)` returns null, which happens before the undo root exists. Today no writer is passed in that case. I let the writer take a handler pointer that may be null: it then notes the changes and records nothing. From the dialog's side this should make no difference beyond having a writer to call.

An alternative is to copy the layer table before the dialog opens and compare it afterwards. That would catch a net difference however it arose, but it needs a second pass over the table and would do nothing for the redundant undo records. Following the writer's calls answers both questions with the data already passing through it.

To combine changes, the writer holds one pending modification: the layer's index, its record before the first change and its record after the latest one. Another modification of the same index only replaces `after`. A modification of a different index, an addition, a deletion or the end of the group first calls `WritePending`, which passes the pending change on, or drops it if the two records have become equal. The existing early exit for an identical write stays in front of this, so a no-op write to another layer does not break up a run.

I deliberately combine only uninterrupted runs on one layer. Folding across layers would reorder records, and a sequence of renames that swaps two names through a temporary one could then pass through a state where both layers have the same name, which the table may well refuse. Within an uninterrupted run no other layer changes, so the first and last states are both valid beside the rest of the table. Additions and deletions have to end the run too, because they can shift the indices.

Two examples show the difference. If layer 2 is hidden, shown again and the dialog accepted, the present code stores two modifications, keeps a step and rebuilds the drawing. With the new code the pending `before` and `after` are equal at `EndUndo`, so no record is written, `Changed()` is false and `ReloadDrawing` is not called. If layer 2 goes from red to green to blue, the present code stores red to green and green to blue; the new code stores a single record from red to blue, and the drawing is rebuilt once.

The handler's step also needs care. At the moment `BeginUndo` is forwarded as soon as the dialog opens its group, even if the group then turns out to be empty and is flushed. Starting a step probably discards redo history, which would be a poor result for changes that cancel out. I open the handler's step with the first record that is really written, and `EndUndo` closes it only if it was opened. The check for a count of zero remains, since a record the handler cannot store whole is dropped and the step may still be empty.

The current layer is a separate matter. Nothing in the writer's interface reports that the user made another layer current, so `Changed()` alone would miss it. I read the current layer before the dialog and again afterwards, and treat a difference as a change. `ShowCurrentLayer` already does the same read with the same failure check, so a small helper, `CurrentLayerOf`, serves both and returns an empty optional when there is no table or the read fails.

Lifetime matters here. The dialog ends its group when it is destroyed, and only then is the last pending modification resolved. The writer therefore has to outlive the dialog, and `Changed()` has to be read after the inner block closes. I declare the writer outside that block and leave the dialog inside it, with a comment so that nobody later moves the check next to the `Exec` call.

Afterwards `ShowCurrentLayer(true)` runs when the dialog was accepted or something changed. I keep it for an accepted dialog without changes because it is cheap, and today it puts the table's current layer back into the record for new objects; there is no reason to lose that. `ReloadDrawing(true)` runs only when something changed. A rejected dialog that changed nothing still leaves the window alone. Adding a layer and then deleting it still counts as a change and keeps both records: recognising that pair would need more bookkeeping than it is worth.

Tests can drive this through `TDialogRunner::Install` with a handler that works the dialog's controls. They should check that accepting an untouched dialog does not rebuild the drawing, that a change followed by `Rejected` does refresh it, and that making another layer current is enough to trigger the refresh. On the undo side, hiding and showing one layer should leave no step, two successive changes to one layer should be undone together to the first state, and changes to two layers with an addition between them should replay correctly in both directions.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <memory>
+#include <optional>
 
 #include "dravio/model/drawing.h"
 #include "velumo/foundation/fenzo_cmd_set.h"
@@ -67,29 +68,90 @@
   control->setStatusTip(bar < 0 ? hint : hint.mid(bar + 1));
 }
 
-// The dialog's group goes to the rectified windows' undo handler; a group
-// that recorded nothing is dropped, and a layer written back as it was is
-// no record.
+// The table's current layer; none without a table or when it cannot be read.
+std::optional<std::uint32_t> CurrentLayerOf(VelumoLib::IVelumoLayers* layers) {
+  std::uint32_t current = 0;
+  if (!layers || layers->GetCurrentLayer(&current) != 0) return std::nullopt;
+  return current;
+}
+
+// What one opening of the layers dialog does to the layers. The dialog's
+// group goes to the rectified windows' undo handler, when there is one; a
+// group that recorded nothing is dropped. Changes of one layer that follow
+// each other are one record, and a layer put back as it was by them is no
+// record.
 class TRctfdLayerUndo : public ILayerUndoWriter {
  public:
-  explicit TRctfdLayerUndo(IRctfdImg_UndoRedo_Handler& handler) : handler_(handler) {}
-  void BeginUndo() override { handler_.BeginUndo(); }
+  // Without a handler the changes are noted but not recorded.
+  explicit TRctfdLayerUndo(IRctfdImg_UndoRedo_Handler* handler) : handler_(handler) {}
+
+  // Whether layers were added, deleted or modified; complete once the
+  // dialog has ended its group.
+  bool Changed() const { return changed_; }
+
+  // The handler's step waits for the first record: see OpenStep.
+  void BeginUndo() override {}
   void EndUndo() override {
-    if (handler_.EndUndo() == 0) handler_.FlushUndo();
+    WritePending();
+    if (!stepOpen_) return;
+    stepOpen_ = false;
+    if (handler_->EndUndo() == 0) handler_->FlushUndo();
   }
   void StoreLayerAdded(std::uint32_t index, const VelumoLib::VelumoLayerSettings& l) override {
-    handler_.StoreLayerAdded(index, &l);
+    WritePending();
+    changed_ = true;
+    if (auto* step = OpenStep()) step->StoreLayerAdded(index, &l);
   }
   void StoreLayerDeleted(std::uint32_t index, const VelumoLib::VelumoLayerSettings& l) override {
-    handler_.StoreLayerDeleted(index, &l);
+    WritePending();
+    changed_ = true;
+    if (auto* step = OpenStep()) step->StoreLayerDeleted(index, &l);
   }
   void StoreLayerModified(std::uint32_t index, const VelumoLib::VelumoLayerSettings& before,
                           const VelumoLib::VelumoLayerSettings& after) override {
-    if (!SameRecord(before, after)) handler_.StoreLayerModified(index, &before, &after);
+    if (SameRecord(before, after)) return;
+    if (pending_ && pending_->index == index) {
+      pending_->after = after;
+      return;
+    }
+    WritePending();
+    pending_ = TPendingChange{index, before, after};
   }
 
  private:
-  IRctfdImg_UndoRedo_Handler& handler_;
+  // A run of changes of one layer, not yet recorded: the layer before the
+  // first of them and after the latest.
+  struct TPendingChange {
+    std::uint32_t index;
+    VelumoLib::VelumoLayerSettings before, after;
+  };
+
+  // The handler with its step open; null without a handler.
+  IRctfdImg_UndoRedo_Handler* OpenStep() {
+    if (handler_ && !stepOpen_) {
+      handler_->BeginUndo();
+      stepOpen_ = true;
+    }
+    return handler_;
+  }
+
+  // Ends the run. Only runs of one layer are joined: the records of
+  // different layers keep their order, and an index means the same layer
+  // only until one is added or deleted.
+  void WritePending() {
+    if (!pending_) return;
+    const TPendingChange change = *pending_;
+    pending_.reset();
+    if (SameRecord(change.before, change.after)) return;
+    changed_ = true;
+    if (auto* step = OpenStep())
+      step->StoreLayerModified(change.index, &change.before, &change.after);
+  }
+
+  IRctfdImg_UndoRedo_Handler* handler_;
+  std::optional<TPendingChange> pending_;
+  bool stepOpen_ = false;
+  bool changed_ = false;
 };
 
 }  // namespace
@@ -159,31 +221,34 @@
 
 void TRectifiedImageForm::DoCmd_Layers() {
   if (!vectors_) return;
+  // The undo writer is not told when another layer is made current.
+  const std::optional<std::uint32_t> currentBefore = CurrentLayerOf(layers_.get());
+  // The records go to this window's document.
+  TRctfdLayerUndo undo(UndoHandler(true));
   int result = QDialog::Rejected;
   {
-    // The records go to this window's document.
-    IRctfdImg_UndoRedo_Handler* handler = UndoHandler(true);
-    std::unique_ptr<TRctfdLayerUndo> undo;
-    if (handler) undo = std::make_unique<TRctfdLayerUndo>(*handler);
-    TLayersDialog dialog(this, vectors_.get(), undo.get());
+    // The dialog ends its undo group when it goes, so what it changed is
+    // known only after this block.
+    TLayersDialog dialog(this, vectors_.get(), &undo);
     result = TDialogRunner::Exec(dialog);
   }
-  if (result != QDialog::Accepted) return;
+  // The dialog's changes are in the table at once and stay there however it
+  // was closed.
+  const bool changed = undo.Changed() || CurrentLayerOf(layers_.get()) != currentBefore;
   // New objects go to the layer made current in the dialog.
-  ShowCurrentLayer(true);
-  ReloadDrawing(true);
+  if (changed || result == QDialog::Accepted) ShowCurrentLayer(true);
+  // A large drawing takes long to rebuild: not for a mere look at the layers.
+  if (changed) ReloadDrawing(true);
 }
 
 void TRectifiedImageForm::ShowCurrentLayer(bool refresh) {
   TMainFormDataLinker& linker = MainFormDataLinker();
   auto slot0 = std::make_unique<ObjPropsRecord>();
-  std::uint32_t current = 0;
-  if (!linker.GetSlotProps(this, 0, nullptr, slot0.get()) || !layers_ ||
-      layers_->GetCurrentLayer(&current) != 0)
-    return;
+  const std::optional<std::uint32_t> current = CurrentLayerOf(layers_.get());
+  if (!current || !linker.GetSlotProps(this, 0, nullptr, slot0.get())) return;
   slot0->ValidMask |= kPropLayer;
   slot0->LayerMode = kLayerOne;
-  slot0->LayerIndex = std::int32_t(current);
+  slot0->LayerIndex = std::int32_t(*current);
   linker.SetSlotPropsEx(this, 0, *slot0, refresh);
 }
 
